The upload tests barely cover more than one keypad. When a silent keypad gets its receipt, no check says which keypad the receipt was addressed to. No case has a queued keypad take its turn because the one before it finished properly, so a receipt bitmap or an answer leaking from one student to the next would pass unnoticed. The Brevel navigation is likewise exercised with a single student's keypad. Please make the tests tell frames apart by the keypad they address, and cover two keypads uploading in turn and two Brevel keypads moving and answering independently.

The gap starts in sentOfKind. It picks sent FB frames by byte 4 and ignores byte 1, where the low byte of the keypad's address stands. If the log holds the signals FB 01 00 01 E0 and FB 02 00 01 E0, each followed by its check byte, sentOfKind(0xE0) returns both. A test that cares about the addressee has to look at byte 1 itself, and the silent-keypad test does that in two different ways.

The first way is a hand-written loop that adds up the frames whose byte 1 is 1 and expects six. The second is a wait that looks at the last signal and compares its byte 1 with 2. Between them, the receipt is only counted and its completion byte read. Its address is not checked at all, so a receipt sent to keypad 2 by mistake would satisfy that test.

I give sentOfKind an optional device number with a default of 0, which means any keypad. Device numbers in these tests start at 1, so 0 is free for that meaning, and the calls that pass only a kind get the same list as before. For the two signals above, sentOfKind(0xE0) still returns both frames, while sentOfKind(0xE0, 2) returns only the second one. Byte 1 is read after the size check, so a short frame is still never indexed past byte 0.

A separate signalsTo helper would also work, but receipts need the same selection, and I would end up with two helpers sharing one condition. The comparison uses the low address byte only. That is enough for a class of a few keypads, and the comment says so, because a device number above 255 would need byte 2 as well.

With that option the silent-keypad test loses its loop and states the count directly: six signals to keypad 1. I keep the check that exactly one receipt has gone out in total, and add that this one receipt is keypad 1's. Both are needed, since the filtered count alone would not notice an extra receipt to somebody else. The wait for keypad 2 becomes a wait for any signal addressed to it, which is the condition its comment already describes.

That test hands the queue over only after a time-out, and its second keypad never sends questions 3 and 4. The ordinary case is a keypad that finishes and makes room for the next one. For it I want a class where keypad 3 asks first and keypad 1 second. The numbers are deliberately out of order, so that serving by device number instead of by request would show up.

Timing matters in such a case. With the short waits of fast(), a loaded machine could let the signal tries run out between two statements of the test. An additional signal, an additional receipt or a move to the next keypad would then fail the test for no good reason. I therefore add a patient() timing that starts from fast() and raises signalWaitMs and frameWaitMs to 10000, the same figure the stop test uses for its long wait. The pause between keypads stays that of fast(), so the handover itself remains quick. These waits should end as soon as a frame arrives, because the upload mode waits on a condition, so the case does not normally take that long.

While keypad 3 is being served, the test expects studentSendingAnswer() to be 3 and no signal to keypad 1. Then all four answers of keypad 3 arrive in one frame. Its receipt should carry 01 for complete and a first bitmap byte of 0F, which is one bit for each of questions 1 to 4. Only after that does the test wait for the signal to keypad 1.

Keypad 1 then sends questions 1, 3 and 4 but leaves out question 2. If the bitmap starts afresh for each keypad, the receipt has 00 for incomplete and 0D as its first bitmap byte, since the bit with value 2 is clear. If keypad 3's marks were carried over, that byte would be 0F and the upload would look complete. This is why I prefer a gap here to a second full set: two full sets would give the same bitmap whether or not it was reset. Question 2 alone then completes keypad 1 with a second receipt, and keypad 3 must still have had just one.

The stored answers need to differ between the two keypads, otherwise a mix-up would be invisible. Keypad 3 sends "CB" for question 2, which is a multiple-answer question, so it should be kept as "BC"; keypad 1 sends "A" for the same question. Question 1 is "A" for keypad 3 and "B" for keypad 1. At the end the thread should stop and the queue should be empty.

On the Brevel side the program keeps a current question per keypad, and currentQuestionOf exposes it. With three questions, keypad 1 pressing next goes from 1 to 2, and keypad 3 pressing previous wraps from 1 to 3. If the position were shared, keypad 3 would go from 2 back to 1, so the expected 3 separates the two designs. The reply's byte 1 must also be 3, because a right position sent to the wrong keypad is no use to the student.

Each of the two keypads then answers where it stands: "ca" is kept as "ac" under question 2 for keypad 1, and "db" as "bd" under question 3 for keypad 3. The swapped places, question 3 for keypad 1 and question 2 for keypad 3, must stay empty, and two keypads count as answered. I make all three questions multiple-answer ones so that the sorting is the same wherever an answer lands. Nothing in the program itself has to change for any of this, because these cases only state what the upload and navigation code is already meant to do.

@@ -47,6 +47,15 @@
         return t;
     }
 
+    // For tests in which no time-out may step in: long waits for the keypad, a short pause.
+    static AnswerUploadMode::Timing patient()
+    {
+        AnswerUploadMode::Timing t = fast();
+        t.signalWaitMs = 10000;
+        t.frameWaitMs = 10000;
+        return t;
+    }
+
     // The upload request from device d, in the form these tests feed it.
     static ReceivedFrame request(int d)
     {
@@ -62,12 +71,14 @@
     }
 
     // Selects sent FB frames by byte 4; in these tests 0xE0 frames are the signals and 0xE4 frames
-    // are the receipts. The size check keeps short frames from being indexed.
-    QList<QByteArray> sentOfKind(uint8_t kind)
+    // are the receipts. Given a device number d, only the frames addressed to that keypad (by the
+    // low address byte, enough for these small classes); 0 takes every keypad's. The size check
+    // keeps short frames from being indexed.
+    QList<QByteArray> sentOfKind(uint8_t kind, int d = 0)
     {
         QList<QByteArray> out;
         for (const QByteArray &f : sent())
-            if (uint8_t(f[0]) == 0xFB && f.size() > 4 && uint8_t(f[4]) == kind)
+            if (uint8_t(f[0]) == 0xFB && f.size() > 4 && uint8_t(f[4]) == kind && (d == 0 || uint8_t(f[1]) == d))
                 out << f;
         return out;
     }
@@ -183,21 +194,56 @@
     feed(mode, request(2));
     // Keypad 1 never answers: three signals, a receipt, three more signals, then keypad 2.
     ASSERT_TRUE(waitUntil([&] { return mode.studentSendingAnswer() == 2; }));
-    int signalsTo1 = 0;
-    for (const QByteArray &f : sentOfKind(0xE0))
-        signalsTo1 += uint8_t(f[1]) == 1 ? 1 : 0;
     // Three signals before the receipt and three after it are sent to keypad 1.
-    EXPECT_EQ(signalsTo1, 6);
+    EXPECT_EQ(sentOfKind(0xE0, 1).size(), 6);
+    // The one receipt so far is addressed to keypad 1.
     ASSERT_EQ(sentOfKind(0xE4).size(), 1);
+    ASSERT_EQ(sentOfKind(0xE4, 1).size(), 1);
     // Nothing came from keypad 1, so its receipt reports the set as incomplete.
-    EXPECT_EQ(uint8_t(sentOfKind(0xE4)[0][5]), 0x00);
+    EXPECT_EQ(uint8_t(sentOfKind(0xE4, 1)[0][5]), 0x00);
 
     // Keypad 2 is only fed its answers once a signal has been addressed to it.
-    ASSERT_TRUE(waitUntil([&] { return !sentOfKind(0xE0).isEmpty() && uint8_t(sentOfKind(0xE0).last()[1]) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !sentOfKind(0xE0, 2).isEmpty(); }));
     feed(mode, answers(2, {{1, "A"}, {2, "B"}}));
     // Questions 3 and 4 never come: after the receipt and a second time-out keypad 2 is done too.
     ASSERT_TRUE(waitUntil([&] { return mode.threadState() == AnswerUploadMode::Idle && !mode.isUploadThreadRunning(); }));
     EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, 2), QStringLiteral("B"));
+    EXPECT_TRUE(mode.studentsWaitForSendAnswer().isEmpty());
+}
+
+TEST_F(AnswerUpload, ACompleteKeypadMakesRoomForTheNextWhichStartsAfresh)
+{
+    setQuestions(4);
+    Corvel_HomeWork mode;
+    mode.setUploadTiming(patient());
+    mode.modeStart(1);
+    // Keypad 3 asks first, so keypad 1 waits although its number is lower.
+    feed(mode, request(3));
+    feed(mode, request(1));
+    ASSERT_TRUE(waitUntil([&] { return !sentOfKind(0xE0, 3).isEmpty(); }));
+    EXPECT_EQ(mode.studentSendingAnswer(), 3);
+    EXPECT_TRUE(sentOfKind(0xE0, 1).isEmpty());
+
+    feed(mode, answers(3, {{1, "A"}, {2, "CB"}, {3, "D"}, {4, "B"}}));
+    ASSERT_EQ(sentOfKind(0xE4, 3).size(), 1);
+    EXPECT_EQ(toHex(sentOfKind(0xE4, 3)[0]), toHex(frameHex("FB 03 00 0F E4 01 0F 00 00 00 00 00 00 00 00 00 00 00 00")));
+
+    ASSERT_TRUE(waitUntil([&] { return !sentOfKind(0xE0, 1).isEmpty(); }));
+    // Question 2 is left out: 0D, where a bitmap kept from keypad 3 would still say 0F.
+    feed(mode, answers(1, {{1, "B"}, {3, "C"}, {4, "D"}}));
+    ASSERT_EQ(sentOfKind(0xE4, 1).size(), 1);
+    EXPECT_EQ(toHex(sentOfKind(0xE4, 1)[0]), toHex(frameHex("FB 01 00 0F E4 00 0D 00 00 00 00 00 00 00 00 00 00 00 00")));
+    feed(mode, answers(1, {{2, "A"}}));
+    ASSERT_EQ(sentOfKind(0xE4, 1).size(), 2);
+    EXPECT_EQ(uint8_t(sentOfKind(0xE4, 1)[1][5]), 0x01);
+    EXPECT_EQ(sentOfKind(0xE4, 3).size(), 1);
+
+    // Each student holds the answers of the own keypad.
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, 3), QStringLiteral("A"));
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, 3), QStringLiteral("BC"));
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, 1), QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return !mode.isUploadThreadRunning(); }));
     EXPECT_TRUE(mode.studentsWaitForSendAnswer().isEmpty());
 }
 
@@ -329,6 +375,32 @@
     EXPECT_EQ(sent().size(), before);
 }
 
+TEST_F(BrevelPaperQuiz, TwoKeypadsMoveAndAnswerIndependently)
+{
+    for (int q = 0; q < 3; ++q)
+        QuizQuestions::shareManager()->addQuestion(question(1, 4, QStringLiteral("A")));
+    QuizParticipantData::shareManager()->removeActivityRecord();
+    Brevel_PaperQuiz mode;
+    mode.modeStart(1);
+
+    feed(mode, key(1, 1)); // next from 1
+    EXPECT_EQ(lastPosition(), 2);
+    feed(mode, key(3, 0)); // previous from 1, not from keypad 1's question 2
+    EXPECT_EQ(lastPosition(), 3);
+    EXPECT_EQ(uint8_t(sent().last()[1]), 3);
+    EXPECT_EQ(mode.currentQuestionOf(1), 2);
+    EXPECT_EQ(mode.currentQuestionOf(3), 3);
+
+    // Each answer goes under the question its own keypad is on.
+    feed(mode, answerFrame(1, "ca"));
+    feed(mode, answerFrame(3, "db"));
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, 1), QStringLiteral("ac"));
+    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(3, 3), QStringLiteral("bd"));
+    EXPECT_TRUE(QuizData::shareManager()->getStudentAnswer(3, 1).isEmpty());
+    EXPECT_TRUE(QuizData::shareManager()->getStudentAnswer(2, 3).isEmpty());
+    EXPECT_EQ(mode.nAnsweredNum(), 2);
+}
+
 TEST_F(BrevelPaperQuiz, WholeSetActivitiesAskEveryQuestionAtOnce)
 {
     for (int q = 0; q < 3; ++q)
